Several save-system tests on deletion and name refusal can pass for the wrong reason. Deleting a refused project name is mostly judged by a false result and an error count, which a merely missing folder also gives. Only two of the four shared files are checked after a project is deleted, and no test deletes a project other than the active one. Permitted odd chip names are only asked whether they are safe, not where they are stored. These tests should fail if a deletion touches the wrong data or a permitted name gets no path or the wrong one.

The weakness here lies in the tests, not in SaveSystem. Each of them states something about saved data, but its checks would also accept behaviour that breaks the statement. Deletion is where this matters most, because a deletion that takes the wrong folder destroys a user's chips and cannot be undone.

The clearest case is the loop over refused project names. For each name it expects DeleteProject to return false and the error list to hold two lines, one from the refused switch and one from the refused deletion. The test that deletes "Missing" shows that an absent project gives the same signals: false and one logged error. So for a refused name whose folder does not exist, the loop cannot tell a refusal from an attempt that simply found nothing.

After the loop, one name does lead to a folder that exists, "../Outside". That is a good check, but it covers only the route that climbs out of SaveData. Suppose DeleteProject had a guard of its own that refused the empty name, "." and anything beginning with "..", but let other separators through. "../Outside" would still be refused and the present lines would pass.

With that same guard, take DeleteProject("ALU/WireLayout"). The folder is there, because Init makes it for the active project, so the call would remove every wire layout of ALU and return true. The present lines never try such a name. The closing comparison with {"ALU", "Global"} would not notice the loss either, because GetSaveNames lists only the folders directly in SaveData. Under the new lines the false result, the error count of 1 and the comparison of the folder contents would all fail for that name.

I therefore want names that lead to folders which really exist, so that only a refusal can leave them in place. Besides "../Outside" and "ALU/WireLayout" I use "ALU/", "./ALU", "Global/../ALU" and "ALU/..", the last of which is SaveData itself. I also add a five-character string with a NUL after ALU. If the name were cut at the NUL on its way to the operating system, it would become plain "ALU", which is a perfectly good project to delete.

The backslash needs separate treatment. On Windows "ALU\\WireLayout" already means the project's layout folder, but on POSIX systems the backslash is an ordinary character, so a folder of exactly that name has to be created first. Doing this after the GetSaveNames comparison keeps the expected list {"ALU", "Global"} valid on both kinds of system. The call to create_directories does no harm where the folder already exists.

To judge these cases I need to see the whole data folder, not one chosen path. A small helper, TreeBelow, lists every file and folder below a given one as sorted relative paths, and two equal lists mean that nothing has appeared or vanished. Individual exists calls would be the other choice, and the file already uses them, but each covers only the path someone thought of. The sorting matters because directory iteration has no guaranteed order.

The helper uses the throwing form of the directory iterator. If a faulty deletion removed the root folder itself, the listing would throw, and GoogleTest by default reports an uncaught exception as a failed test. I prefer that to an error code, which would need handling of its own and might turn a missing root into an innocent empty list.

The same comparison goes inside the loop over refused names, so a wrong deletion is reported with the name that caused it, through the SCOPED_TRACE already there. It also suits the "Missing" test: a failed deletion should leave everything as it was, at every depth, and not only the two names "Global" and "Untitled" that are compared today.

The test for deleting ALU has a different gap. It writes a chip file and a layout file in Global for both "ADD" and the empty workspace name, which makes four shared files, yet it looks only for the shared ADD chip and the shared workspace layout. If the ADD layout or the workspace chip were lost, it would still pass. All four should be read back. I give the chips the text "shared chip" and the layouts "shared layout", so a file that was emptied or overwritten is caught too. ReadAllText returns an optional, and comparing the optional directly makes a missing file a plain failure instead of a dereference of nothing.

That test also deletes the project that is active. A DeleteProject that ignored its argument and removed the active project's folder would satisfy it completely. A separate test therefore keeps "ALU 2" active and deletes "ALU". Since "ALU" is the beginning of "ALU 2", a deletion that matched by prefix would take both and fail as well. The snapshot is taken before "ALU" exists, so the expected state after the deletion is exactly that snapshot.

In that test I do not state which project should be active after a successful deletion. The interface says only what is removed from disk, and a test should not turn an unstated detail into a promise. I reactivate "ALU 2" before the deletion because the last Init has to run with "ALU" active in order to create its folders.

For chip names the problem runs the other way. The permitted names "", "...", ".A", "A.B", "A B" and "NAND(2)" are passed to IsSafeChipName and nowhere else in that test. If a path function refused "..." on its own, or treated the end of "A.B" as an extension to replace, the predicate would still answer true. Under the new lines "A.B" must give "A.B.txt" in each of the four folders and "..." must give "....txt", with no error logged for any of the six names.

The folders for these expectations come from SaveSystem's own directory functions, which keeps the check independent of the active project. The error list has to be cleared first, because the last refused name leaves four lines in it. The checks already present keep their force: where an exists call goes, a comparison of the same file's text takes its place. The only other requirement is the algorithm header for std::sort, and nothing in SaveSystem has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 using Names = std::vector<std::string>;
 
 class SaveSystemTest : public DataFolderTest {};
+
+// Every file and folder at any depth below `folder`, as sorted relative paths with '/' between the
+// parts. Two equal lists mean that nothing has appeared or vanished in between. A missing `folder`
+// throws, which fails the test.
+Names TreeBelow(const fs::path& folder) {
+    Names tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        tree.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
 
 TEST_F(SaveSystemTest, PathsFollowTheFolderLayout) {
     ASSERT_TRUE(SaveSystem::SetActiveProject("ALU"));
@@ -114,25 +126,52 @@
     for (const char* name : {"ADD", ""}) {
         WriteFile(*SaveSystem::GetPathToSaveFile(name));
         WriteFile(*SaveSystem::GetPathToWireSaveFile(name));
-        WriteFile(*SaveSystem::GetPathToGlobalSaveFile(name));
-        WriteFile(*SaveSystem::GetPathToGlobalWireSaveFile(name));
+        WriteFile(*SaveSystem::GetPathToGlobalSaveFile(name), "shared chip");
+        WriteFile(*SaveSystem::GetPathToGlobalWireSaveFile(name), "shared layout");
     }
 
     EXPECT_TRUE(SaveSystem::DeleteProject("ALU"));
     EXPECT_FALSE(fs::exists(root / "SaveData" / "ALU"));
-    EXPECT_TRUE(fs::exists(root / "SaveData" / "Global" / "ADD.txt"));
-    // The shared layout of the workspace file survives as well.
-    EXPECT_TRUE(fs::exists(root / "SaveData" / "Global" / "WireLayout" / ".txt"));
+    // All four shared files survive with their texts, those of the workspace file included. A
+    // missing file reads as no text, so the comparison fails for it too.
+    for (const char* file : {"ADD.txt", ".txt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(FileSystem::ReadAllText(root / "SaveData" / "Global" / file), "shared chip");
+        EXPECT_EQ(FileSystem::ReadAllText(root / "SaveData" / "Global" / "WireLayout" / file), "shared layout");
+    }
     EXPECT_EQ(SaveSystem::GetSaveNames(), (Names{"Global"}));
+    EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST_F(SaveSystemTest, DeletingAnotherProjectKeepsTheActiveOne) {
+    ASSERT_TRUE(SaveSystem::SetActiveProject("ALU 2"));
+    ASSERT_TRUE(SaveSystem::Init());
+    WriteFile(*SaveSystem::GetPathToSaveFile("ADD"));
+    const Names before = TreeBelow(root);
+
+    // Init works on the active project, so ALU has to be active while its folders are made.
+    ASSERT_TRUE(SaveSystem::SetActiveProject("ALU"));
+    ASSERT_TRUE(SaveSystem::Init());
+    WriteFile(*SaveSystem::GetPathToSaveFile("ADD"));
+    ASSERT_TRUE(SaveSystem::SetActiveProject("ALU 2"));
+    ASSERT_NE(TreeBelow(root), before);
+
+    // The given name decides, not the active project. It is also the beginning of the other name,
+    // so a deletion that matched only the beginning would take both.
+    EXPECT_TRUE(SaveSystem::DeleteProject("ALU"));
+    EXPECT_EQ(TreeBelow(root), before);
+    EXPECT_EQ(SaveSystem::GetSaveNames(), (Names{"ALU 2", "Global"}));
     EXPECT_TRUE(errors.lines.empty());
 }
 
 TEST_F(SaveSystemTest, DeletingAProjectThatDoesNotExistFailsWithTheErrorLogged) {
     ASSERT_TRUE(SaveSystem::SetActiveProject("Untitled"));
     ASSERT_TRUE(SaveSystem::Init());
+    const Names before = TreeBelow(root);
     // The folder beside it exists, so the failure comes from the missing project and not from
     // missing save data.
     EXPECT_FALSE(SaveSystem::DeleteProject("Missing"));
+    EXPECT_EQ(TreeBelow(root), before);
     EXPECT_EQ(errors.lines.size(), 1u);
     EXPECT_EQ(SaveSystem::GetSaveNames(), (Names{"Global", "Untitled"}));
 }
@@ -149,6 +188,7 @@
     // chip.
     std::vector<std::string> names = kUnsafeNames;
     names.push_back("");  // would be the save-data folder itself
+    const Names before = TreeBelow(root);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // Cleared for each name, so that the count below belongs to this name alone.
@@ -160,12 +200,29 @@
         // One error for the refused switch and one for the refused deletion; asking whether the
         // name is safe adds none.
         EXPECT_EQ(errors.lines.size(), 2u);
-    }
-    // Seen from SaveData, this name leads to the folder made above, so a deletion that followed it
-    // would be noticed.
-    EXPECT_FALSE(SaveSystem::DeleteProject("../Outside"));
+        EXPECT_EQ(TreeBelow(root), before);
+    }
+    // Deleting a missing project fails with one error as well. Seen from SaveData, these names lead
+    // to folders that exist, so only a refusal keeps them. The last name leads to ALU if it is cut
+    // at the NUL character.
+    const Names reaching = {"../Outside", "ALU/WireLayout", "ALU/", "./ALU", "Global/../ALU", "ALU/..",
+                            std::string("ALU\0x", 5)};
+    for (const std::string& name : reaching) {
+        SCOPED_TRACE(name);
+        errors.lines.clear();
+        EXPECT_FALSE(SaveSystem::DeleteProject(name));
+        EXPECT_EQ(errors.lines.size(), 1u);
+        EXPECT_EQ(TreeBelow(root), before);
+    }
     EXPECT_TRUE(fs::is_directory(root / "Outside"));
     EXPECT_EQ(SaveSystem::GetSaveNames(), (Names{"ALU", "Global"}));
+
+    // On Windows this is ALU's own layout folder. Elsewhere a backslash is an ordinary character,
+    // so a folder of that very name has to be made first.
+    fs::create_directories(root / "SaveData" / "ALU\\WireLayout");
+    const Names withBackslash = TreeBelow(root);
+    EXPECT_FALSE(SaveSystem::DeleteProject("ALU\\WireLayout"));
+    EXPECT_EQ(TreeBelow(root), withBackslash);
 }
 
 TEST_F(SaveSystemTest, UnsafeChipNamesGiveNoPath) {
@@ -182,7 +239,18 @@
     }
     // Dots are refused only when they are the whole name, as "." or "..". Three dots, a leading
     // dot and a dot in the middle pass, and so does the empty workspace name.
-    for (const char* name : {"", "...", ".A", "A.B", "A B", "NAND(2)"}) EXPECT_TRUE(SaveSystem::IsSafeChipName(name)) << name;
+    // Each must also get its path in all four folders, with the whole name kept before ".txt".
+    errors.lines.clear();
+    for (const char* name : {"", "...", ".A", "A.B", "A B", "NAND(2)"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string(name) + ".txt";
+        EXPECT_TRUE(SaveSystem::IsSafeChipName(name));
+        EXPECT_EQ(SaveSystem::GetPathToSaveFile(name), SaveSystem::CurrentSaveProfileDirectoryPath() / file);
+        EXPECT_EQ(SaveSystem::GetPathToWireSaveFile(name), SaveSystem::CurrentSaveProfileWireLayoutDirectoryPath() / file);
+        EXPECT_EQ(SaveSystem::GetPathToGlobalSaveFile(name), SaveSystem::GlobalDirectoryPath() / file);
+        EXPECT_EQ(SaveSystem::GetPathToGlobalWireSaveFile(name), SaveSystem::GlobalWireLayoutDirectoryPath() / file);
+    }
+    EXPECT_TRUE(errors.lines.empty());
 }
 
 TEST(SaveSystemNames, GlobalIsReservedInAnyMixOfCase) {
